The object that keeps a widget's theme colours asks too much of the code that uses it. Storing a colour and updating the palette are separate public steps, so a colour can be stored and not shown until something else triggers an update. Its constructor is open as well, although a widget should have one keeper that gathers its roles. The update itself also mixes choosing the inherited palette with resolving and writing colours. Simplify this so the keeper is hard to misuse and easier to read. Callers of ThemeColors must see the same colours and still get one palette change per call.

ThemeColorKeeper currently offers four public entry points: its constructor, of(), set() for one role, and apply(). The correct way to use them is a small protocol: fetch the keeper with of(), call set() once per role, then call apply() once. That protocol is spelled out in ThemeColors::set, in a loop followed by keeper->apply(), with a comment explaining why the order matters. Nothing in the class enforces it.

The weakness is easy to see if I imagine a second user of the class. If that code calls keeper->set(role, colour) and forgets apply(), the colour sits in m_colours while the widget keeps its old palette, until some later event or call runs apply(). If it calls apply() inside the loop, the result is right, but three roles cost three setPalette() calls instead of one. And if it constructs a keeper directly instead of going through of(), the widget's roles are spread over two maps, which is what the comment in of() about reusing the keeper is there to prevent.

So I want the keeper to have one operation that cannot be half done. Its set() takes the whole std::initializer_list of roles with the colour, stores each role, and then calls apply() itself. This is the same shape as the public ThemeColors::set, whose body becomes a single call on the keeper that of() returns. The reason for storing first and applying afterwards moves to the keeper's set(), next to the code that relies on it. Both apply() and the constructor become private; of() is a static member, so it can still use new.

An alternative is to keep the per-role set() and have it call apply() each time. That also removes the forgotten step, but it gives up the single palette change, because a text colour set through ThemeColors::setText covers several roles. Another is to leave the class alone and rely on the comment in ThemeColors::set, which protects only the one place that already gets it right.

The second thing I want to untangle is apply(). It decides whether the widget inherits from its parent or from the application, reads the widget's own palette, resolves the colours, and guards against re-entry. The first decision is a question of its own, and it takes two comments and a conditional expression that turns a window's parent into nullptr, only for the next statement to test for nullptr again. I move it into surroundingPalette(), which says it directly: without a parent, or for a window, return QApplication::palette(m_widget); otherwise return the parent's palette.

The two conditions have to stay exactly equivalent. Today a window gives a null parent, and so does a widget whose parentWidget() is null; both lead to the application's palette. The new test, !parent || m_widget->isWindow(), sends the same two cases to the same call, and only a non-window with a parent reaches parent->palette(). The warning that the appearance must never be read from the roles set here belongs with this function, since the widget's own palette is the tempting wrong source.

Take a label inside a dark panel, with a colour that is #202020 in light and #f0f0f0 in dark, set for WindowText and Text. Under the present lines, the loop stores both roles, apply() takes the panel's palette as the surrounding one, both roles resolve to #f0f0f0, and setPalette() runs once. Under the new lines, the keeper's set() stores both roles, its own apply() gets the panel's palette from surroundingPalette(), and again both become #f0f0f0 with one setPalette() call.

Now take a dialog that is a window, has that dark panel as its parent widget, and runs while the application's palette is light. Today the parent is replaced by nullptr, so the colour resolves against the application's palette and gives #202020. In the new version isWindow() is true, so surroundingPalette() returns the application's palette and the result is #202020 too. An inverted condition would produce #f0f0f0 here, which makes this the most useful case to check by hand.

The re-entry guard has to survive. setPalette() sends PaletteChange straight back through the filter, and m_applying makes that inner apply() return at once. I keep the early return where it is, at the top of apply(), so a nested set() during setPalette() still stores its colour and returns without a second pass, as it does now. What I replace is the pair of assignments around setPalette(): a QScopedValueRollback<bool> sets the flag and restores it at the end of the function. The one difference is that the flag would also be restored if an exception left setPalette(), which only makes the guard safer.

An empty role list is the remaining edge. Today the loop does nothing and apply() still runs; in the new set() the same happens, so I add no special case. The signatures in the ThemeColors namespace do not move, and callers such as the account colours, which use ThemeColors::setText on a label, need no change. The only new dependency is the Qt header for QScopedValueRollback.

A test should go through the public functions, since the keeper is local to this source. It should pin that setting several roles in one call delivers one PaletteChange to the widget, that a child of a dark parent gets the dark value, that a window with a dark parent follows the application's palette, and that a second colour for a role replaces the first. All of these should hold before and after, which is the point of the change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <map>
 
@@ -16,13 +17,6 @@
 class ThemeColorKeeper final : public QObject {
     Q_OBJECT
 public:
-    explicit ThemeColorKeeper(QWidget* widget)
-        : QObject(widget)
-        , m_widget(widget)
-    {
-        widget->installEventFilter(this);
-    }
-
     static ThemeColorKeeper* of(QWidget* widget)
     {
         // Reusing the keeper gathers a widget's roles in one map; a later colour for the same role
@@ -32,29 +26,12 @@
         return new ThemeColorKeeper(widget);
     }
 
-    void set(QPalette::ColorRole role, const DynamicColor& colour)
+    // The roles are all stored before one apply(), so several roles cost a single palette change.
+    void set(std::initializer_list<QPalette::ColorRole> roles, const DynamicColor& colour)
     {
-        m_colours.insert_or_assign(role, colour);
-    }
-
-    void apply()
-    {
-        if (m_applying)
-            return;
-        // The appearance is read from what the widget would inherit, never from the roles set
-        // here, which still hold the last appearance's colours.
-        const QWidget* parent = m_widget->isWindow() ? nullptr : m_widget->parentWidget();
-        // A window does not normally take its palette from its parent widget, so it uses the
-        // application's, as a widget without a parent does.
-        const QPalette surrounding = parent ? parent->palette() : QApplication::palette(m_widget);
-        QPalette palette = m_widget->palette();
-        for (const auto& [role, colour] : m_colours)
-            palette.setColor(role, colour.resolve(surrounding));
-        // Setting the palette sends PaletteChange to the widget at once, which comes back through
-        // the filter; the flag stops apply() from calling itself.
-        m_applying = true;
-        m_widget->setPalette(palette);
-        m_applying = false;
+        for (const QPalette::ColorRole role : roles)
+            m_colours.insert_or_assign(role, colour);
+        apply();
     }
 
 protected:
@@ -66,6 +43,39 @@
     }
 
 private:
+    explicit ThemeColorKeeper(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // What the widget would inherit. The appearance is read from this, never from the roles set
+    // here, which still hold the last appearance's colours.
+    QPalette surroundingPalette() const
+    {
+        // A window does not normally take its palette from its parent widget, so it uses the
+        // application's, as a widget without a parent does.
+        const QWidget* parent = m_widget->parentWidget();
+        if (!parent || m_widget->isWindow())
+            return QApplication::palette(m_widget);
+        return parent->palette();
+    }
+
+    void apply()
+    {
+        if (m_applying)
+            return;
+        const QPalette surrounding = surroundingPalette();
+        QPalette palette = m_widget->palette();
+        for (const auto& [role, colour] : m_colours)
+            palette.setColor(role, colour.resolve(surrounding));
+        // Setting the palette sends PaletteChange to the widget at once, which comes back through
+        // the filter; the flag stops apply() from calling itself.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_widget->setPalette(palette);
+    }
+
     QWidget* m_widget;
     std::map<QPalette::ColorRole, DynamicColor> m_colours;
     bool m_applying = false;
@@ -82,11 +92,7 @@
 
 void set(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const DynamicColor& colour)
 {
-    ThemeColorKeeper* keeper = ThemeColorKeeper::of(widget);
-    // The roles are all stored before one apply(), so several roles cost a single palette change.
-    for (const QPalette::ColorRole role : roles)
-        keeper->set(role, colour);
-    keeper->apply();
+    ThemeColorKeeper::of(widget)->set(roles, colour);
 }
 
 // Labels, text fields and buttons draw their text from different roles, so all three are set.
